The batch tests draw only from the buffers a batch was first created with. When a buffer grows, is lost and restored, or goes through a device reset, its Direct3D buffer is made again and its blocks are packed. No case checks that Draw then uses the new buffers and the new extents, so a batch holding on to a stale buffer or offset would go unnoticed.

Please cover drawing after growth, after a device reset, and after the vertex or the index buffer alone is lost and restored. Include the triangle statistic and the rewritten block contents where blocks are packed.

The opening comment of this test file says what is covered: a batch owns growable vertex and index buffers, Draw issues one call over their used extents, and further cases cover nothing to draw, failing draws and a refused Create. It lists no case for a buffer that has been replaced during the batch's life. That is the gap I want to close.

Replacement is a normal event for these buffers. A GrowableBuffer whose allocation does not fit has its Direct3D buffer made again with more room. A GpuBuffer releases its Direct3D buffer on a device reset and makes another one. In both situations the blocks are packed and the block owners are told to write their data again. The batch keeps the same GrowableBuffer pointers throughout, but the Direct3D pointer behind them changes, and the offsets may change too.

The mistake to guard against is therefore easy to name. If Draw remembered a Direct3D buffer from an earlier call, a test that draws only from the first buffers would still pass. The fake device makes the mistake observable, because each FakeDraw records stream0, indices, start, vertexCount and primitiveCount. I only need scenarios in which the right values differ from the old ones.

Several cases need the same set of checks, so I put them in a fixture helper, ExpectIndexedDraw, next to Triangles. It draws the batch, requires exactly one more recorded call, and compares the start, vertex count and primitive count with the expected numbers. It compares the buffers with what the batch's GrowableBuffers hold at that moment, not with a pointer saved by the test. It also checks that the triangle statistic rises by the primitive count. Comparing the rise instead of a running total keeps each use independent of the draws before it.

Correct pointers and counts are not quite enough. A new Direct3D buffer has no meaningful contents until the owners write into it, and the fake fills new buffers with 0xCD for exactly that reason. I want to know that the range Draw covers holds data again. For that I need a block owner in the test, so I add FillingOwner, a small BufferBlockOwner that locks its block, fills it with one byte value and unlocks it. Its Filled method then says whether the start of a device buffer holds that value.

Counting the OnBlockMoved calls would be simpler, but it is a weaker and more brittle check. A count would tie the test to how many times the buffer notifies an owner, which is not the point here. Looking at the bytes asks the question that matters: does the new buffer hold the block's data at the offset the draw starts from? Bytes of 0x5A or 0xA5 at offset 0 can only come from the owner, since a fresh fake buffer holds 0xCD.

The growth case starts with room for 4 vertices and 6 indices, all of it allocated. The first draw must start at 0 with 4 vertices and 2 triangles. Then I ask for 8 more vertices and 12 more indices, which cannot fit, so both buffers have to grow. The next draw must start at 0 with 12 vertices and 6 triangles, since 18 indices make 6 triangles. A Draw that kept the small buffers would fail on the pointer comparison in the helper.

I also save the two Direct3D pointers before growing and require the new ones to differ. Without that, the case could stop exercising replacement if the starting sizes were ever raised, and only the check of the owners' bytes would fail. The comparison is reliable because the fake device keeps every buffer it made until the test ends, so an address is never reused. I do not check the grown capacity, because the growth step belongs to the buffer, not to the batch.

The reset case is arranged so that packing changes the answer. It allocates 4 vertices and then 8, and 6 indices and then 12, and frees the first block of each buffer. Before the reset the draw starts at index 6, covers vertices up to 12 and makes 4 triangles. ResetDevice then invalidates and restores every device object. Afterwards the remaining blocks lie at offset 0, so the draw must start at 0 with 8 vertices and still make 4 triangles.

The primitive count is the same on both sides of the reset, which is useful. It shows that the same geometry is drawn, while the start and the vertex count show that the extents were read again. A Draw with stale extents would still pass 6 and 12, and the helper would reject both. The owners' bytes are then checked over 128 bytes of vertices and 24 bytes of indices, exactly the sizes of the blocks that remain.

The third case loses one buffer at a time without a full reset. For the vertex buffer and then the index buffer, it calls Invalidate, requires Draw to return false without adding to the recorded calls, calls Restore, and requires a normal draw of 4 vertices and 2 triangles. Losing each buffer on its own matters, because when both are missing, a refusal caused by one would hide a missing check for the other. It sits right after the case about batches that cannot be drawn, since it continues that subject.

Every block still allocated when a buffer is packed has a FillingOwner in these cases. The blocks without an owner are either freed before the reset or allocated only after the growth has packed the buffer. This way the tests rest on the documented contract that owners are told, and not on what happens for a block that has none. The owners are declared before the batch, so they outlive the buffers that refer to them.

The supporting changes are small. BufferBlock.h probably already arrives through the batch header, but the file now derives from BufferBlockOwner directly, so I include it by name. The memory and algorithm functions I use come from the cstring and algorithm headers of the standard library. The opening comment gains a mention of buffers made again, so that it still describes what the file covers.

I considered making the device refuse a buffer during a restore as well. I leave that out because it concerns how GpuBuffer reports a failed restore more than how a batch draws, and its own tests are probably the better home. The existing checks stay as they are. The new ones use only the public interface of the batch and its buffers, together with the fake device, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * format and byte sizes, buffer placement and per-stream formats. A batch made from a description
  * owns growable vertex and index buffers. Draw issues one call over the used extents of those
  * buffers, records the call on the fake device and adds to the triangle statistic. Other cases
- * cover when nothing is drawn, when drawing fails, and Create releasing what it made when a buffer
- * is refused.
+ * cover drawing from buffers made again after growth, a loss or a device reset, when nothing is
+ * drawn, when drawing fails, and Create releasing what it made when a buffer is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,37 @@
 
 #include "FakeRenderDevice.h"
 #include "TestMeshes.h"
+#include "render/BufferBlock.h"
 #include "render/GeometryBatch.h"
 #include "render/RenderStats.h"
 
 namespace
 {
+
+// Fills its block with one byte value whenever the block has to be written again.
+class FillingOwner final : public BufferBlockOwner
+{
+public:
+    explicit FillingOwner(std::uint8_t value) : value_(value) {}
+
+    bool OnBlockMoved(BufferBlock* block) override
+    {
+        void* data = nullptr;
+        if (!block->Lock(0, data))
+            return false;
+        std::memset(data, value_, static_cast<std::size_t>(block->GetSize()));
+        return block->Unlock();
+    }
+    // Whether the first count bytes of a device buffer hold the value.
+    bool Filled(const std::vector<std::uint8_t>& bytes, std::size_t count) const
+    {
+        const std::vector<std::uint8_t> expected(count, value_);
+        return bytes.size() >= count && std::equal(expected.begin(), expected.end(), bytes.begin());
+    }
+
+private:
+    const std::uint8_t value_;
+};
 
 // Adds statistics handling and batch helpers to the scripted device fixture.
 class GeometryBatchTest : public FakeRenderDevice
@@ -53,6 +79,23 @@
         // Set after SetFromMesh so the chosen type is what the batch draws.
         desc.primitiveType = type;
         ASSERT_TRUE(batch.Create(desc));
+    }
+
+    // Draws a triangle batch and checks the one call it makes, on the buffers the batch holds now.
+    void ExpectIndexedDraw(GeometryBatch& batch, UINT start, UINT vertexCount, UINT primitiveCount)
+    {
+        const std::size_t draws = device.draws.size();
+        const std::int32_t triangles = Triangles();
+        ASSERT_TRUE(batch.Draw());
+        ASSERT_EQ(device.draws.size(), draws + 1);
+        const FakeDraw& draw = device.draws.back();
+        EXPECT_TRUE(draw.indexed);
+        EXPECT_EQ(draw.start, start);
+        EXPECT_EQ(draw.vertexCount, vertexCount);
+        EXPECT_EQ(draw.primitiveCount, primitiveCount);
+        EXPECT_EQ(draw.stream0, batch.GetStreamBuffer(0)->GetVertexBuffer());
+        EXPECT_EQ(draw.indices, batch.GetIndexBuffer()->GetIndexBuffer());
+        EXPECT_EQ(Triangles(), triangles + static_cast<std::int32_t>(primitiveCount));
     }
 
     // Reads the triangle child of the current statistics, starting from 0.
@@ -203,6 +246,51 @@
     EXPECT_EQ(Triangles(), 12);
 }
 
+TEST_F(GeometryBatchTest, DrawsFromTheLargerBuffersAfterGrowth)
+{
+    FillingOwner vertexOwner(0x5A), indexOwner(0xA5);
+    GeometryBatch batch;
+    ASSERT_NO_FATAL_FAILURE(Create(batch, 4, 6));
+    GrowableBuffer& vertices = *batch.GetStreamBuffer(0);
+    GrowableBuffer& indices = *batch.GetIndexBuffer();
+    vertices.Allocate(4 * 16, 0, &vertexOwner);
+    indices.Allocate(6 * 2, 0, &indexOwner);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedDraw(batch, 0, 4, 2));
+    IDirect3DVertexBuffer9* const smallVertices = vertices.GetVertexBuffer();
+    IDirect3DIndexBuffer9* const smallIndices = indices.GetIndexBuffer();
+
+    // Both buffers are full, so these make them grow.
+    ASSERT_NE(vertices.Allocate(8 * 16, 0, nullptr), nullptr);
+    ASSERT_NE(indices.Allocate(12 * 2, 0, nullptr), nullptr);
+    EXPECT_NE(vertices.GetVertexBuffer(), smallVertices);
+    EXPECT_NE(indices.GetIndexBuffer(), smallIndices);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedDraw(batch, 0, 12, 6));
+    EXPECT_TRUE(vertexOwner.Filled(device.vertexBuffers.back()->bytes, 4 * 16));
+    EXPECT_TRUE(indexOwner.Filled(device.indexBuffers.back()->bytes, 6 * 2));
+}
+
+TEST_F(GeometryBatchTest, DrawsThePackedBlocksAfterADeviceReset)
+{
+    FillingOwner vertexOwner(0x5A), indexOwner(0xA5);
+    GeometryBatch batch;
+    ASSERT_NO_FATAL_FAILURE(Create(batch, 12, 18));
+    GrowableBuffer& vertices = *batch.GetStreamBuffer(0);
+    GrowableBuffer& indices = *batch.GetIndexBuffer();
+    BufferBlock* firstVertices = vertices.Allocate(4 * 16, 0, nullptr);
+    vertices.Allocate(8 * 16, 0, &vertexOwner);
+    BufferBlock* firstIndices = indices.Allocate(6 * 2, 0, nullptr);
+    indices.Allocate(12 * 2, 0, &indexOwner);
+    vertices.FreeBlock(firstVertices);
+    indices.FreeBlock(firstIndices);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedDraw(batch, 6, 12, 4));
+
+    // The remaining blocks move to offset 0 of new buffers: the same triangles, from the start.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedDraw(batch, 0, 8, 4));
+    EXPECT_TRUE(vertexOwner.Filled(device.vertexBuffers.back()->bytes, 8 * 16));
+    EXPECT_TRUE(indexOwner.Filled(device.indexBuffers.back()->bytes, 12 * 2));
+}
+
 TEST_F(GeometryBatchTest, NothingToDrawMakesNoCallAndCountsNothing)
 {
     struct Case
@@ -287,6 +375,25 @@
     EXPECT_EQ(device.draws.size(), 1u);
 }
 
+TEST_F(GeometryBatchTest, DrawsAgainOnceALostBufferIsRestored)
+{
+    FillingOwner owner(0x5A);
+    GeometryBatch batch;
+    ASSERT_NO_FATAL_FAILURE(Create(batch, 4, 6));
+    batch.GetStreamBuffer(0)->Allocate(4 * 16, 0, &owner);
+    batch.GetIndexBuffer()->Allocate(6 * 2, 0, &owner);
+    // Each buffer is lost on its own, so the other one cannot be the reason for the refusal.
+    for (GrowableBuffer* buffer : {batch.GetStreamBuffer(0), batch.GetIndexBuffer()})
+    {
+        const std::size_t draws = device.draws.size();
+        buffer->Invalidate();
+        EXPECT_FALSE(batch.Draw());
+        EXPECT_EQ(device.draws.size(), draws);
+        ASSERT_TRUE(buffer->Restore());
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexedDraw(batch, 0, 4, 2));
+    }
+}
+
 TEST_F(GeometryBatchTest, CreateKeepsNothingWhenABufferIsRefused)
 {
     const auto mesh = ColouredSquare(0, 0, 1, 0);
